The trim id tests leave much of what the id holds unchecked. Only an edge tag is used to derive a kind from a tag alone, no test compares ids that differ only in kind, and the setters and the choice between two merged ids are never exercised. The record copy test compares names only, so a copied id could lose its places or parameters unnoticed. Extend the tests to cover these cases, including tags with several kind bits or none, and check that a record returns the ids it was given.

The trim id has seven fields: a kind, a tag, a name, two places and two parameters. Its tests treat those fields unevenly. The test for an id built from a tag alone uses one tag, with flags 0x12, and expects an edge. The record test reads an id only through GetProgenitorName().NameCookie(). Between them sit the comparison tables, which concentrate on the matching rules. I want the remaining fields and operations to be pinned as firmly as those rules.

The kind from a tag is the clearest weakness. Flags 0x12 contain 0x2 and neither 0x1 nor 0x4, so the single expectation cannot show what happens to a vertex or a face, nor which bit wins when several are set. A constructor that always answered eEdge would pass today. The shared rule tests 0x4 first, then 0x2, and falls back to the 0x1 bit, so the order of those tests is part of the behaviour worth fixing in place.

I turn that test into a small table of flags and expected kinds and leave its name alone. The 0x12 row stays, so the present check is kept. Flags 0x1 give eVertex and 0x4 gives eFace. Flags 0x3 give eEdge and 0x6 gives eFace, which pins the precedence. Flags 0x10 contain none of the three kind bits and give eNoEntity. Each row still compares against a fully spelled-out id with a null name, null places and zero parameters, so the defaults are checked for each kind.

The equality loop checks c.a == c.b but not operator!=. Because the expected answer is already in the row, asking for the negation costs one line and covers the whole table. I put it directly after the equality check, where a reader sees both operators answer from the same column.

The kind itself needs a comparison of its own. I considered adding a row to the existing table, but a row there must also state what MatchesProgenitor_Pass1 and MatchProgenitorId_uptoR14 answer. Both are probably sensitive to the kind, since the tool entity includes it, yet their definitions would have to be checked before I commit to an expectation. Strict equality is defined in the header and compares the kind, so a separate test can assert that much with certainty.

That separate test starts from the constructor that takes a name and a kind. Such an id must equal the one with a null tag, null places and zero parameters, and it must differ from the same name taken as a vertex. From there the test calls the four setters one after another and compares the whole id after each call. Comparing the whole id rather than one getter means that a setter which writes the wrong field fails at its own step.

The values there are chosen to keep the fields apart. The u place becomes 1 of 2 and the v place 2 of 3, while the u parameter becomes 0.25 and the v parameter 0.75. If SetVParameter wrote the u parameter instead, the id would hold 0.75 and 0.0 where 0.25 and 0.75 are expected. Using equal numbers for u and v would leave the 0.0 as the only sign of that kind of swap.

Select decides which id survives a merge, and this file should state the rule for trim ids. A non-null tag beats a null one, two null tags fall back to the smaller name cookie, and equal cookies take the other. The table helpers already offer SelectCase and ExpectSelectFromBothSides, so I use them instead of writing another loop. Asking from both sides matters, because for equal names both ids answer c_other, which a one-sided check would not reveal.

The rows also show what must not influence the choice. An id with a tag and name 9 beats an untagged id with name 5, so the tag comes before the name. Two ids with name 5, one an edge and one a face, each take the other, so the kind does not break the tie. With null tags, name 5 wins over name 6 although their places and parameters differ. I leave out pairs with two non-null tags, since that choice belongs to the tag's own rule.

In the record test, the contents of the first record currently read as 40, 5, 6 and those of the second as 41, 7. A copy that reset each place and parameter would still read as 40, 5, 6 and pass. I return the record's name paired with the whole id vector instead, and give the first record's ids non-null places and distinct parameters. The first id then carries places 1 of 2 and 1 of 1 with parameters 0.25 and 0.75, so losing any of them makes the comparison fail. Names and order stay covered, because vector equality compares the ids in sequence.

One limit remains in that approach: ExpectDeepCopies compares the copies with their source, so a value lost in the record's constructor would be missing on both sides. I therefore also build one record and compare its name and ids with what was passed in. The pair needs the utility header, and the comments that described the old readings and the scope of the file have to follow. The production behaviour is untouched, so these expectations should hold against the present rules.

@@ -2,12 +2,14 @@
  * Tests the trim id, which joins a tool entity (tag, name and kind) with a u and a v place and two
  * parameters. One table compares strict equality, the first matching pass and the older combined
  * rule on the same pairs. A second table drives the second pass, which compares places only, on
- * both sides of naming version 140 and with reversed orders. The last test checks that copied
- * records keep their own id lists.
+ * both sides of naming version 140 and with reversed orders. Further tests cover the kind taken
+ * from a tag alone, the setters and the choice between two merged ids. The last test checks that
+ * records keep whole ids, and that their copies own them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "name/ProgenitorTrim.h"
@@ -27,9 +29,18 @@
 } // namespace
 
 TEST(ProgenitorTrim, GenTagAloneGivesDefaultsElsewhere) {
-    const KRVTQxGenTag tag = Tag(3, 1, 0x12);
-    // The tag alone yields the kind: flags 0x12 contain 0x2, which makes it an edge.
-    EXPECT_EQ(Id(tag), Id(tag, KRVTQxEmbeddedName(), Id::eEdge, OC(), OC(), 0.0, 0.0));
+    struct Case { const char* what; std::uint32_t flags; Id::EEntityType kind; };
+    // The tag alone yields the kind: the face bit 0x4 wins over the edge bit 0x2, and the edge bit
+    // over the vertex bit 0x1.
+    const Case cases[] = {
+        {"edge with a role bit", 0x12, Id::eEdge}, {"vertex", 0x1, Id::eVertex},
+        {"face", 0x4, Id::eFace},                  {"edge and vertex", 0x3, Id::eEdge},
+        {"face and edge", 0x6, Id::eFace},         {"no kind bit", 0x10, Id::eNoEntity},
+    };
+    for (const Case& c : cases) {
+        const KRVTQxGenTag tag = Tag(3, 1, c.flags);
+        EXPECT_EQ(Id(tag), Id(tag, KRVTQxEmbeddedName(), c.kind, OC(), OC(), 0.0, 0.0)) << c.what;
+    }
 }
 
 // Equality takes every field exactly; the first pass only the tool entity; the
@@ -52,9 +63,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
         EXPECT_EQ(c.a.MatchesProgenitor_Pass1(c.b, 180), c.pass1) << c.what;
         EXPECT_EQ(c.a.MatchProgenitorId_uptoR14(c.b, 180), c.uptoR14) << c.what;
     }
+}
+
+// The table above compares edges only, so the kind is varied here. Each setter
+// then changes its own field alone; the whole id is compared after every step.
+TEST(ProgenitorTrim, KindAndSetFieldsTakePartInEquality) {
+    const KRVTQxGenTag noTag{};
+    const KRVTQxEmbeddedName name(5);
+    Id id(name, Id::eEdge);
+    EXPECT_EQ(id, T(5, OC(), OC(), 0.0, 0.0, noTag));
+    EXPECT_NE(id, Id(name, Id::eVertex));
+    id.SetUOrderCount(OC(1, 2));
+    EXPECT_EQ(id, T(5, OC(1, 2), OC(), 0.0, 0.0, noTag));
+    id.SetVOrderCount(OC(2, 3));
+    EXPECT_EQ(id, T(5, OC(1, 2), OC(2, 3), 0.0, 0.0, noTag));
+    id.SetUParameter(0.25);
+    EXPECT_EQ(id, T(5, OC(1, 2), OC(2, 3), 0.25, 0.0, noTag));
+    id.SetVParameter(0.75);
+    EXPECT_EQ(id, T(5, OC(1, 2), OC(2, 3), 0.25, 0.75, noTag));
 }
 
 // The places match by the order-count rule of the naming version, this id's
@@ -85,15 +115,32 @@
     }
 }
 
+// A tag beats a null tag, and two null tags leave the choice to the names; kinds,
+// places and parameters take no part.
+TEST(ProgenitorTrim, SelectionTakesATagThenTheSmallerName) {
+    const KRVTQxGenTag noTag{};
+    const Id edge5(KRVTQxEmbeddedName(5), Id::eEdge), face5(KRVTQxEmbeddedName(5), Id::eFace);
+    const SelectCase<Id> cases[] = {
+        {"a tag beats a smaller name", T(9, OC(), OC()), edge5, c_this, c_other},
+        {"equal names of two kinds", edge5, face5, c_other, c_other},
+        {"smaller name, other places", T(5, OC(2, 2), OC(2, 2), 0.9, 0.9, noTag),
+         T(6, OC(1, 2), OC(1, 2), 0.1, 0.1, noTag), c_this, c_other},
+    };
+    ExpectSelectFromBothSides(cases);
+}
+
 TEST(ProgenitorTrim, RecordCopiesOwnTheirIds) {
-    // Puts the record's own name first and the ids' names after it in stored order, so a lost or
-    // reordered id changes the result.
-    const auto names = [](const KRVTQxTrimProgenitorData& r) {
-        std::vector<std::uint32_t> out{r.GetName().NameCookie()};
-        for (const Id& id : r.GetTrimProgenitorIdVect()) out.push_back(id.GetProgenitorName().NameCookie());
-        return out;
+    // Pairs the record's own name with its whole ids in stored order, so a lost or reordered id
+    // changes the result, and so does a lost place or parameter.
+    const auto contents = [](const KRVTQxTrimProgenitorData& r) {
+        return std::make_pair(r.GetName().NameCookie(), r.GetTrimProgenitorIdVect());
     };
-    // The two records read as 40, 5, 6 and 41, 7, so they differ in length as well as in values.
-    ExpectDeepCopies(KRVTQxTrimProgenitorData(LongIdent(), KRVTQxEmbeddedName(40), {T(5, OC(), OC()), T(6, OC(), OC())}),
-                     KRVTQxTrimProgenitorData(ShortIdent(), KRVTQxEmbeddedName(41), {T(7, OC(), OC())}), names);
+    const std::vector<Id> ids{T(5, OC(1, 2), OC(1, 1), 0.25, 0.75), T(6, OC(2, 2), OC(3, 4), 0.5, 0.125)};
+    const KRVTQxTrimProgenitorData record(LongIdent(), KRVTQxEmbeddedName(40), ids);
+    // The copies are compared with their source only, so the source is checked first.
+    EXPECT_EQ(record.GetName().NameCookie(), 40u);
+    EXPECT_EQ(record.GetTrimProgenitorIdVect(), ids);
+    // The other record holds one id instead of two, so the lists differ in length as well.
+    ExpectDeepCopies(record, KRVTQxTrimProgenitorData(ShortIdent(), KRVTQxEmbeddedName(41), {T(7, OC(), OC())}),
+                     contents);
 }
